The chart axes decide how many ticks they carry from the plot's length in pixels alone, at a fixed allowance per tick. The size of the labels plays no part, so a large label font, or labels with many digits, can crowd the numbers until neighbours touch and cannot be read. Axes should thin their ticks, down to a minimum of two requested, when the labels as drawn need more room, and adjust again when the label font changes. Where the labels already fit, the ticks should stay exactly as they are today.

Today the tick count comes from one division. The `plotAreaChanged` handler in `roundAxis` divides the plot's width by `kPixelsPerTickAcross`, which is 70, or its height by `kPixelsPerTickDown`, which is 28, and passes the quotient to `setTicks`. That function raises it to at least 2, asks `roundTicks` for a step, and sets the anchor, interval and label format. The comment above the constants calls them the room a tick's label needs, but nothing ever looks at a label.

The two numbers are therefore guesses about the font. They hold for small text and short numbers. They fail when the label font is large, because the same count is requested and each label takes more of the axis. They also ignore the decimals: `roundTicks` returns a finer step with more decimals, the format string follows, and the labels grow wider while the allowance stays at 70.

Take a horizontal axis from 13.5 to 15 on a plot 700 pixels wide. The present code asks for at most 10 ticks. A step of 0.1 would put 16 ticks in the range, so `roundTicks` settles on 0.2, which gives 8 ticks from 13.6 to 15.0, spaced about 93 pixels apart. If a digit is 25 pixels wide and the decimal point 15, then "13.6" takes 90 pixels. Only about 3 pixels remain between neighbours, and the numbers run together.

The cure is to measure the labels with the axis's own `labelsFont()` and compare that with the distance between ticks. The distance is exact: the step times the pixels per axis unit. I prefer it to dividing the length by a label width, because the number of round ticks that land in a range is often lower than the number requested, and the division would then thin an axis whose labels already fit.

The measurement cannot be made once in advance, since the label text depends on the step and the step depends on the count. So I start from the count the present formula gives and lower it by one until the labels fit or the count reaches 2. In the example, 8 ticks at 0.2 need 90 plus a gap of 8, which is 98 against 93, so they are rejected. At 7 the step is 0.25 and the spacing about 117, but "13.50" now takes 115 pixels plus the gap, 123 in all, so that is rejected too. At 6 the step is 0.5, the spacing is about 233 and the labels fit. Simply dividing by the first label's width would have missed the extra decimal.

Keeping 70 and 28 as the starting point matters. Every axis goes through `roundAxis`, the gain and SWR charts among them, and their ticks should not move where nothing is wrong. Because the count only ever falls from today's value, no axis gains ticks. With digits 7 pixels wide and a 4-pixel point, "13.6" needs 33 pixels with its gap, the first candidate passes at once, and the step stays 0.2.

On a vertical axis it is the height of the text that counts, so the font's height plus a small gap replaces the width. A range from 0 to 20 on a plot 140 pixels tall asks for 5 ticks today and gets a step of 5, spaced 35 pixels apart. With a font 40 pixels high, the need is 42 with a gap of 2, so the count drops to 4, the step becomes 10 and the spacing 70. The vertical gap stays at 2 because lines of text already carry some space of their own, and a larger one could thin axes that read well now.

For the width I do not need to measure every tick. A tick at or above zero has no more digits than the upper end of the range, and a negative tick has no more than the first tick. Measuring those two, written with the step's decimals, covers the longest text. The upper end may round up to one digit more than the last tick has, which at worst asks for slightly too much room. Digits of unequal width can make a middle label a little wider, and the gap of 8 is there to absorb that.

The floor of 2 stays. On a very short axis even two labels may not fit, but asking for fewer would break what `roundTicks` expects, namely a maximum of at least 2. A collapsed or negative length also behaves as now: the quotient is below 2, it is raised to 2, and the loop does not run.

Before layout there is no length to compare with, so `roundAxis` still sets its first ticks from `kTicksBeforeLayout` without measuring anything. That is also the right order for the font, since the chart's theme probably assigns it only when `addAxis` runs. To allow both uses, `setTicks` now takes a finished `RoundTicks`, and the choice of ticks is separate from applying them.

The font also has to be a trigger. Making labels bold can widen them without changing their height, so the plot area may stay the same and `plotAreaChanged` may never fire. I connect `labelsFontChanged` as well, and skip it while the plot area is empty so that the ticks set before layout survive. This connection uses the chart as its context because its handler reads `plotArea()`: a chart deleted while the axis lives on must end it. Deleting the axis ends it too, since the axis is the sender. The existing connection keeps the axis as its context.

I considered scaling the two constants by the font size, which would be shorter. It would still ignore the decimals, and it would change the count even where the labels fit. Turning the labels at an angle or shrinking their font would alter the look of every chart to solve a spacing problem. Choosing the step by what fits leaves the range, the titles and the series alone.

Tests should pin both sides. With a small label font, the interval must equal what `roundTicks` gives for the length over 70 or 28. With a large font, the interval times the pixels per unit must be at least the measured label, unless the count has reached 2. A third case enlarges the font on an axis that is already laid out and expects a coarser interval without any resize. Those tests should compute widths from `QFontMetricsF` rather than fixed numbers, because fonts differ between machines. Existing tests that count ticks should hold, though I still have to check that none uses an unusually large font.

@@ -1,7 +1,8 @@
 /*
  * Supplies the shared pieces of the check's line charts: views, charts, series, axes and legend
  * handling. roundAxis adds a dynamically ticked axis to its chart and re-ticks it whenever the
- * plot area changes. The tick count therefore follows the axis's length in pixels. chartView swaps
+ * plot area or the font of its labels changes. The tick count therefore follows the axis's length
+ * in pixels, and falls further where the labels as drawn need more room. chartView swaps
  * a view's chart without leaking the old one. measuredWithin keeps only the analyser points inside
  * the sweep, and drawnChecks chooses between one check alone and calculated beside tuned.
  */
@@ -9,6 +10,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QFontMetricsF>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
@@ -24,19 +26,52 @@
 namespace loopbeam::chart_parts {
 namespace {
 
-// The room a tick's label needs along its axis.
+// An axis is asked for at most its length over this many ticks, however small their labels.
 constexpr double kPixelsPerTickAcross = 70;
 constexpr double kPixelsPerTickDown = 28;
+// The gap kept between one label and the next along the axis.
+constexpr double kLabelGapAcross = 8;
+constexpr double kLabelGapDown = 2;
+// No axis is asked for fewer ticks than this, whatever room its labels need.
+constexpr int kFewestTicks = 2;
 // The tick count used until layout gives the plot area a size.
 constexpr int kTicksBeforeLayout = 7;
 
-// At least 2 ticks are asked for however small the area; the label decimals follow the step, so a
-// decimals value of 1 gives "%.1f".
-void setTicks(QValueAxis& axis, int maxTicks) {
-    const RoundTicks ticks = roundTicks(axis.min(), axis.max(), std::max(2, maxTicks));
+// What a label takes along the axis in the font it is drawn in, with the gap to the next one.
+double labelRoom(const QValueAxis& axis, const RoundTicks& ticks, bool across) {
+    const QFontMetricsF metrics(axis.labelsFont());
+    if (!across) return metrics.height() + kLabelGapDown;
+    const auto width = [&metrics, &ticks](double value) {
+        return metrics.horizontalAdvance(QString::number(value, 'f', ticks.decimals));
+    };
+    // No tick has more digits than the first one or the range's upper end.
+    return std::max(width(ticks.first), width(axis.max())) + kLabelGapAcross;
+}
+
+// The finest round ticks whose labels stand clear of each other on an axis of that length. A finer
+// step may write more decimals, so each candidate is measured with its own labels.
+RoundTicks fittingTicks(const QValueAxis& axis, double pixels, bool across) {
+    const double pixelsPerTick = across ? kPixelsPerTickAcross : kPixelsPerTickDown;
+    const double pixelsPerUnit = pixels / (axis.max() - axis.min());
+    int maxTicks = std::max(kFewestTicks, static_cast<int>(pixels / pixelsPerTick));
+    RoundTicks ticks = roundTicks(axis.min(), axis.max(), maxTicks);
+    while (maxTicks > kFewestTicks && ticks.step * pixelsPerUnit < labelRoom(axis, ticks, across)) {
+        --maxTicks;
+        ticks = roundTicks(axis.min(), axis.max(), maxTicks);
+    }
+    return ticks;
+}
+
+// The label decimals follow the step, so a decimals value of 1 gives "%.1f".
+void setTicks(QValueAxis& axis, const RoundTicks& ticks) {
     axis.setTickAnchor(ticks.first);
     axis.setTickInterval(ticks.step);
     axis.setLabelFormat(QStringLiteral("%.%1f").arg(ticks.decimals));
+}
+
+// Ticks the axis for the plot area it runs along: by its width across, by its height down.
+void tickAlong(QValueAxis& axis, const QRectF& area, bool across) {
+    setTicks(axis, fittingTicks(axis, across ? area.width() : area.height(), across));
 }
 
 }  // namespace
@@ -107,15 +142,21 @@
     axis->setTitleText(title);
     axis->setRange(low, high);
     axis->setTickType(QValueAxis::TicksDynamic);
-    setTicks(*axis, kTicksBeforeLayout);
+    // There is no length to fit the labels to yet.
+    setTicks(*axis, roundTicks(axis->min(), axis->max(), kTicksBeforeLayout));
     chart.addAxis(axis, side);
     // Top and bottom axes are ticked by the plot's width, left and right ones by its height.
     const bool across = side & (Qt::AlignTop | Qt::AlignBottom);
     // The axis is the connection's context, so the re-ticking stops when the axis is deleted. A
-    // plot 350 pixels wide gets 5 ticks across; one 140 pixels tall gets 5 down.
-    QObject::connect(&chart, &QChart::plotAreaChanged, axis, [axis, across](const QRectF& area) {
-        setTicks(*axis,
-                 static_cast<int>(across ? area.width() / kPixelsPerTickAcross : area.height() / kPixelsPerTickDown));
+    // plot 350 pixels wide gets at most 5 ticks across; one 140 pixels tall at most 5 down.
+    QObject::connect(&chart, &QChart::plotAreaChanged, axis,
+                     [axis, across](const QRectF& area) { tickAlong(*axis, area, across); });
+    // A new font can widen the labels and leave the plot area as it was. Here the chart is the
+    // context, since its plot area is read: the connection ends with whichever of the two goes first.
+    QObject::connect(axis, &QValueAxis::labelsFontChanged, &chart, [axis, across, plotted = &chart] {
+        const QRectF area = plotted->plotArea();
+        // Before layout the first ticks stay; the plot area's first change fits them.
+        if (!area.isEmpty()) tickAlong(*axis, area, across);
     });
     return axis;
 }
